NamePrefixKey tells names apart only by their first eight characters. Names such as dated photos often share those, so a sort has to compare them in full. Have the key cover ten characters within the same 64 bits, still ordering names as CompareNames does. It is acceptable that a name whose tenth or eleventh character has no weight then gets no key.

NamePrefixKey gives each of the first eight characters a whole byte of the 64-bit result. A weight needs far less than a byte. The table covers the printable ASCII characters from 0x20 to 0x7E, which are 95, and the two cases of a letter share a weight, so at most 69 different weights are expected. Together with 0 for the place after the end of a short name, that makes 70 values per character, while a byte holds 256. The unused range is what limits the key to eight characters.

The cost falls on sorting. The name list in the engine stores these keys next to the item indexes, and equal keys settle nothing, so CompareNames probably has to decide there. Take u"IMG_20240105" and u"IMG_20240205", with the weight table in use. Today both keys are built from "IMG_2024" and are equal. If the key is a number in base 70 with ten digits, the tenth characters '1' and '2' are its last digits, so the keys differ and order the two names. Two dates within the same month still share a key, because their difference lies beyond the tenth character.

I choose base 70 rather than seven bits per character, because seven bits would give only nine characters. Ten base-70 digits fit in 64 bits and eleven do not. I let a small constexpr function derive the count from the base, so the two cannot drift apart. The first character stays the most significant digit, and a short name is padded with zero digits, so numeric order is still the lexicographic order of the weights. The base is only right if every weight is below 70, so BuildWeights has to check this before it accepts the table. At that point next holds the highest weight given out. If it ever reached 70, the table would stay empty and names would get no keys, which is safe.

The character after the last one in the key must still have a weight, because a following non-ASCII character can change how the last one collates. The loop therefore examines eleven characters instead of nine. This has a price: u"Protokollé" has its é in tenth place, which is not examined today, so the name gets a key. With the longer key it gets 0 and is left to CompareNames. The interface allows 0 for any name, and I expect long shared ASCII beginnings to matter more in large lists than an accent at exactly the tenth or eleventh place.

Tests should pin down that two non-zero, differing keys order names as CompareNames does, including names that first differ at the ninth or tenth character and names where one is a prefix of the other. They should also check that names differing first at the eleventh character share a key, and that a non-ASCII character in tenth or eleventh place gives 0 while one in twelfth place does not. The existing check that u"abcdefghi" has a key exactly when weights are in use still holds, since all nine of its characters are examined today as well.

@@ -23,6 +23,11 @@
 
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kLastPrintable = 0x7E;
+
+// The weights are the digits of a NamePrefixKey, a number in this base: one
+// for each printable ASCII character, the two cases of each of the 26
+// letters sharing theirs, and 0 for a place after the end of the name.
+constexpr uint64_t kKeyBase = (kLastPrintable - kFirstPrintable + 1) - 26 + 1;
 
 struct Collation {
   UCollator* collator = nullptr;
@@ -96,7 +101,8 @@
     weight[ch] = same ? next : ++next;
   }
   ucol_close(primary);
-  if (usable) c.weight = weight;
+  // `next` is the highest weight; each must be a digit of NamePrefixKey.
+  if (usable && next < kKeyBase) c.weight = weight;
 }
 
 Collation OpenCollation() {
@@ -161,13 +167,21 @@
   return true;
 }
 
-constexpr size_t kKeyChars = 8;
+// How many digits of base kKeyBase 64 bits hold, whatever the digits.
+constexpr size_t DigitsInKey() {
+  size_t digits = 0;
+  for (uint64_t room = UINT64_MAX; room >= kKeyBase; room /= kKeyBase) ++digits;
+  return digits;
+}
+
+constexpr size_t kKeyChars = DigitsInKey();
+static_assert(kKeyChars == 10);
 
 }  // namespace
 
-// The weights of the first eight characters, one byte each, the first
-// highest; a shorter name leaves zeros, below every weight. Keys of two
-// names differ only when the names differ first within their first eight
+// The weights of the first ten characters as the digits of one number, the
+// first highest; a shorter name leaves zeros, below every weight. Keys of
+// two names differ only when the names differ first within their first ten
 // characters, and are made only when these and the one after them have
 // weights: the rule by which CompareByWeights settles a comparison.
 uint64_t NamePrefixKey(std::u16string_view name) {
@@ -177,8 +191,9 @@
   for (size_t i = 0; i < checked; ++i) {
     const uint8_t w = WeightOf(weight, name[i]);
     if (w == 0) return 0;
-    if (i < kKeyChars) key |= static_cast<uint64_t>(w) << (8 * (kKeyChars - 1 - i));
-  }
+    if (i < kKeyChars) key = key * kKeyBase + w;
+  }
+  for (size_t i = checked; i < kKeyChars; ++i) key *= kKeyBase;
   return key;
 }
 
